In the fixed-layout HTML, text that runs sideways, upside down or mirrored on the PDF page is written as ordinary left-to-right text. A sideways line gets a line height as tall as the line is long, and its text spills across the page. Lines that run in quarter turns, or are drawn mirrored, should appear the way the PDF draws them, inside their own box. Where all lines of a block run that same way, their markup order should follow how they read. Lines at other angles, vertical writing and ordinary text should come out as now.

The fixed layout promises every line at the place where the PDF draws it, but `write_line` only honours that for text running left to right. It takes `line.box` as it stands, uses `x0` and `y0` for `left` and `top`, and uses the box height for both `height` and `line-height`. `Line` already carries `turn`, in clockwise quarter turns, and `mirrored`, and `write_line` reads neither of them.

Take a line with box x0 540, y0 100, x1 552, y1 300 and `turn` 1, which is a sideways line 12pt thick and 200pt long. The present style is `left:540pt;top:100pt;height:200pt;line-height:200pt`. The browser then sets the text horizontally from x 540, centred vertically near y 200, so it runs to the right out of a box that is only 12pt wide. The analysis can turn such pages upright, but its `upright` option is documented as something that writers placing things as printed turn off. Turned lines therefore probably do reach this code.

The markup order has the same blind spot. `order_rows` sorts by `center_y` and then by `x0`, which is only right when lines stack downwards. With `turn` 1 the lines stack from right to left. Suppose the first line has x 526 to 538 and y 100 to 400, and the second has x 510 to 522 and y 100 to 250. Their vertical centres are 250 and 175, so the second line sorts first. Its `y1` is 250, and the first line's centre is not greater than that, so both count as one row. Sorting that row by `x0` keeps the second line in front, and a selection or a search across the two lines reads them backwards.

Both problems need the same thing, namely the line's box as seen with the page turned so that the line reads left to right. I add `upright_box` for that. For `turn` 1 it gives `{y0, -x1, y1, -x0}`, and turns 2 and 3 follow the same pattern. A mirrored line has its glyph tops pointing the other way, so its vertical axis is negated afterwards. The coordinates can be negative, which does no harm because they are only compared with each other or subtracted to give a height.

For the ordering I store a box in `PlacedLine` and let `order_rows` work on it, instead of writing a second sorting routine for each direction. In the example above the upright boxes have vertical centres -532 and -516, so the first line leads. Its row ends at -526, the second line's centre lies beyond that, and the two lines become separate rows in the right order. The row logic itself stays the same and only sees different coordinates.

Upright boxes of lines that run in different directions cannot be compared with one another. A table with sideways column heads above ordinary cells is the obvious case, and sorting it with mixed coordinates would scatter the heads. So I switch to upright boxes only when every line of the group has the same `turn` and the same `mirrored` as the group's first line. A mixed group keeps the page boxes set when the line is collected, and so keeps its present order.

For the drawing I use a CSS `transform` with the origin at the element's top left corner. `writing-mode` is the alternative, but it covers the turn to the right most naturally, needs extra handling for text running upwards or upside down, and cannot mirror anything. One rotation, with `scaleY(-1)` after it in the list when the line is mirrored, covers all these cases. Transform functions apply from right to left, so the glyphs are flipped first and then turned.

With that origin, `left` and `top` must name the corner of the page box where the line starts, at the top of its glyphs. For `turn` 1 this is the top right corner, for 2 the bottom right and for 3 the bottom left. Mirroring moves the corner across the line's thickness, so it swaps top and bottom when the line runs horizontally and left and right when it runs vertically. The sideways example becomes `left:552pt;top:100pt` with `rotate(90deg)`, and both `height` and `line-height` become 12pt. After the turn the element covers x 540 to 552 and runs down from y 100.

Wrapping needs attention as well. The browser lays the element out before it transforms it, and an absolutely positioned element takes its available width from its unturned position. A line starting at x 552 on a 612pt wide page would have only 60pt to its right and could break into several lines. The stylesheet probably already prevents wrapping for the `line` class, but I write `white-space:pre` on turned lines so that their placement does not depend on it.

A `turn` of -1 stands for any other angle and for vertical writing. The model gives no angle for such a line, so I have nothing to rotate by, and `is_turned` answers false for it even when `mirrored` is set. Such lines keep the page box and the present style. Ordinary lines also go through the untransformed branch and give the same string as before, in the same property order.

Link and span markup does not need to change. The spans are written inside the line's element, so they turn with it and the text remains selectable.

A test should pin the style for turns 1, 2 and 3 on one box, checking the corner, the angle and the thickness used as `line-height`. It should also cover a mirrored line with `turn` 0, which starts at the bottom left corner. For the order, the pair of `turn` 1 lines above should come out first line first, while a block that mixes sideways and ordinary lines keeps its page order. An ordinary line and one with `turn` -1 should be checked to carry no `transform`.

@@ -1,7 +1,8 @@
 // Fixed-layout HTML: a page-sized box with every text line and image
 // absolutely positioned where the PDF draws it. The text stays real text,
 // so it can be selected and searched; its order in the markup follows the
-// analysed reading order.
+// analysed reading order. Lines the PDF draws sideways, upside down or
+// mirrored are turned the same way with a CSS transform.
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +17,34 @@
 struct PlacedLine {
     const Line* line;
     size_t order;
+    Rect box;  // what order_rows compares: the line's box on the page or its upright_box
 };
 
 Rect block_area(const Block& block) {
     return block.kind == BlockKind::Table ? block.table.box.united(block.box) : block.box;
+}
+
+// Whether the line is drawn in quarter turns, mirrored or both. Lines at
+// any other angle and vertical writing (turn -1) are not: their angle is
+// not known, so they are set left to right in their box.
+bool is_turned(const Line& line) {
+    return line.turn > 0 || (line.turn == 0 && line.mirrored);
+}
+
+// The line's box with the page turned (and flipped) so that the line reads
+// left to right with its glyphs upright. Only good for comparing lines that
+// run the same way and for the line's own size: coordinates may be negative.
+Rect upright_box(const Line& line) {
+    Rect box = line.box;
+    if (!is_turned(line)) return box;
+    switch (line.turn) {
+        case 1: box = {box.y0, -box.x1, box.y1, -box.x0}; break;
+        case 2: box = {-box.x1, -box.y1, -box.x0, -box.y0}; break;
+        case 3: box = {-box.y1, box.x0, -box.y0, box.x1}; break;
+        default: break;
+    }
+    if (line.mirrored) box = {box.x0, -box.y1, box.x1, -box.y0};
+    return box;
 }
 
 float distance(const Rect& box, float x, float y) {
@@ -48,17 +73,17 @@
     return nearest;
 }
 
-// Within one block: top to bottom, and left to right along a row. A line
-// joins a row when its centre lies within the row's first line.
+// Within one block: top to bottom, and left to right along a row, as the
+// placed boxes lie. A line joins a row when its centre lies within the
+// row's first line.
 void order_rows(std::vector<PlacedLine>::iterator first, std::vector<PlacedLine>::iterator last) {
     std::stable_sort(first, last, [](const PlacedLine& a, const PlacedLine& b) {
-        return a.line->box.center_y() < b.line->box.center_y();
+        return a.box.center_y() < b.box.center_y();
     });
     while (first != last) {
-        const Rect& row = first->line->box;
-        auto end = std::find_if(first, last, [&](const PlacedLine& p) { return p.line->box.center_y() > row.y1; });
-        std::stable_sort(first, end,
-                         [](const PlacedLine& a, const PlacedLine& b) { return a.line->box.x0 < b.line->box.x0; });
+        const Rect row = first->box;
+        auto end = std::find_if(first, last, [&](const PlacedLine& p) { return p.box.center_y() > row.y1; });
+        std::stable_sort(first, end, [](const PlacedLine& a, const PlacedLine& b) { return a.box.x0 < b.box.x0; });
         first = end;
     }
 }
@@ -66,11 +91,20 @@
 std::vector<PlacedLine> lines_in_reading_order(const PageLayout& layout) {
     std::vector<PlacedLine> placed;
     for (const TextBlock& block : layout.page.text_blocks)
-        for (const Line& line : block.lines) placed.push_back({&line, reading_position(line, layout)});
+        for (const Line& line : block.lines) placed.push_back({&line, reading_position(line, layout), line.box});
     std::stable_sort(placed.begin(), placed.end(),
                      [](const PlacedLine& a, const PlacedLine& b) { return a.order < b.order; });
     for (auto group = placed.begin(); group != placed.end();) {
         auto end = std::find_if(group, placed.end(), [&](const PlacedLine& p) { return p.order != group->order; });
+        // Lines that all run the same way are ordered as they read. A mix,
+        // such as a table with sideways column heads, goes by the page.
+        const Line& lead = *group->line;
+        bool same_way = std::all_of(group, end, [&](const PlacedLine& p) {
+            return p.line->turn == lead.turn && p.line->mirrored == lead.mirrored;
+        });
+        if (same_way)
+            for (auto placed_line = group; placed_line != end; ++placed_line)
+                placed_line->box = upright_box(*placed_line->line);
         order_rows(group, end);
         group = end;
     }
@@ -102,11 +136,35 @@
     if (!href.empty()) out += "</a>";
 }
 
+// The CSS that puts a line at its place. A turned line is hung by its top
+// left corner on the corner of its box where the PDF starts it, then turned
+// about that point.
+std::string line_position(const Line& line) {
+    const Rect& box = line.box;
+    if (!is_turned(line)) return "left:" + points(box.x0) + ";top:" + points(box.y0);
+    bool right = line.turn == 1 || line.turn == 2;
+    bool bottom = line.turn == 2 || line.turn == 3;
+    if (line.mirrored) {
+        // The glyph tops lie on the other side of the line.
+        if (line.turn % 2 == 0)
+            bottom = !bottom;
+        else
+            right = !right;
+    }
+    // Before it is turned the line may have little room to its right; it
+    // must not wrap there.
+    std::string css = "left:" + points(right ? box.x1 : box.x0) + ";top:" + points(bottom ? box.y1 : box.y0) +
+                      ";white-space:pre;transform-origin:0 0;transform:rotate(" + std::to_string(90 * line.turn) +
+                      "deg)";
+    if (line.mirrored) css += " scaleY(-1)";
+    return css;
+}
+
 void write_line(std::string& out, const Line& line, const PageModel& page, const PageReferences& references,
                 const PageStyle& style) {
-    std::string height = points(line.box.height());
-    out += "<div class=\"line\" style=\"left:" + points(line.box.x0) + ";top:" + points(line.box.y0) +
-           ";height:" + height + ";line-height:" + height + "\">";
+    std::string height = points(upright_box(line).height());
+    out += "<div class=\"line\" style=\"" + line_position(line) + ";height:" + height + ";line-height:" + height +
+           "\">";
     for (const Span& span : line.spans) write_span(out, span, page, references, style);
     out += "</div>\n";
 }
